The tests for signed division with D set do not pin down the quotient. The sweep over all dividends compares results only modulo 65536, so some wrong quotients satisfy it, even one with the wrong sign. The table also has no inexact case where both operands are negative. Please make the sweep demand the exact quotient and remainder, and add such table cases with D clear and D set.

With D set, the sweep makes two checks: the remainder `r` is below `std::abs(b)`, and `b * q + r` equals `a` after both sides are narrowed to `uint16_t`. The narrowing is deliberate, because -32768 by -1 has the quotient 32768, which reads back from a 16-bit register as -32768. The cost is that the identity has more than one solution for most divisors, so together the two checks describe a family of results and not a single one.

Take -32767 by -256. The right answer is quotient 128 and remainder 1, since -256 * 128 + 1 is -32767. A quotient of -128 with remainder 1 gives 32769, which is the same 16-bit pattern as -32767, and the remainder is still below 256. The present checks accept that sign error. Odd divisors are no safer: for 7 by 3, remainder 0 with quotient -21843 gives -65529, which is also 7 modulo 65536. With the exact comparison, the first case must store 128 and 1, and the second 2 and 1.

I derive the expected pair from C++ `int` division, which truncates towards zero. When its remainder is negative, I add `std::abs(b)` to it and move the quotient by one to balance: up for a negative divisor, down for a positive one. For -7 by -2, C++ gives 3 and -1, which become 4 and 1. For -7 by 2, it gives -3 and -1, which become -4 and 1. Dropping the narrowing from the existing identity would be shorter, but it would reject the legitimate wrapped quotient of -32768 by -1 unless that pair had an exception. Narrowing only the expected quotient to `uint16_t` handles it without one, because 32768 becomes 0x8000. I keep the two existing checks, since they state the rule independently of the reference.

The table needs attention for a related reason. The nearby inexact `DIV.S` rows divide -7 by 2 or 7 by -2, so only one operand is negative. The row for -32768 by -1 has two negative operands, but it divides exactly and starts without D, so it shows no rounding. Two negative operands are where rounding is easiest to get wrong, because the quotient is positive and has to grow for the remainder to become non-negative. I add -7 by -2 and -32767 by -256, each with D clear and with D set. With D clear they give 3 remainder -1 and 127 remainder -255; with D set they give 4 remainder 1 and 128 remainder 1. In all of them R1 ends up holding the divisor's magnitude, as the 7 by -2 rows already expect.

I also add -32768 by -1 with D and V set on entry. It should give 0x8000 with remainder 0 and leave only D, so it covers the wrapped quotient and the clearing of V in this mode. The instruction already increments the quotient's magnitude only for an inexact negative dividend with D set, so these expectations should hold without any change to the emulator. The extra work in the sweep is one more `int` division and two comparisons per dividend.

@@ -43,6 +43,18 @@
          {7, 0xFFFE, 0, 0, 0}, 0, {7, 2, 0xFFFD, 0x0001, 0}, 0},
         {"DIV.S of 7 by -2 with D", Make<clDecodeDIV, 0xFB>,
          {7, 0xFFFE, 0, 0, 0}, PS_D, {7, 2, 0xFFFD, 0x0001, 0}, PS_D},
+        // Both operands negative: the quotient is positive, so with D it grows by one to lift the
+        // remainder out of the negative range.
+        {"DIV.S of -7 by -2 truncates", Make<clDecodeDIV, 0xFB>,
+         {0xFFF9, 0xFFFE, 0, 0, 0}, 0, {0xFFF9, 2, 0x0003, 0xFFFF, 0}, 0},
+        {"DIV.S of -7 by -2 with D rounds up", Make<clDecodeDIV, 0xFB>,
+         {0xFFF9, 0xFFFE, 0, 0, 0}, PS_D, {0xFFF9, 2, 0x0004, 0x0001, 0}, PS_D},
+        {"DIV.S of -32767 by -256 truncates", Make<clDecodeDIV, 0xFB>,
+         {0x8001, 0xFF00, 0, 0, 0}, 0, {0x8001, 0x0100, 0x007F, 0xFF01, 0}, 0},
+        {"DIV.S of -32767 by -256 with D rounds up", Make<clDecodeDIV, 0xFB>,
+         {0x8001, 0xFF00, 0, 0, 0}, PS_D, {0x8001, 0x0100, 0x0080, 0x0001, 0}, PS_D},
+        {"DIV.S of -32768 by -1 with D reports no overflow", Make<clDecodeDIV, 0xFB>,
+         {0x8000, 0xFFFF, 0, 0, 0}, PS_D | PS_V, {0x8000, 1, 0x8000, 0, 0}, PS_D},
         {"DIV.S of -8 by 2 with D is exact", Make<clDecodeDIV, 0xFB>,
          {0xFFF8, 2, 0, 0, 0}, PS_D, {0xFFF8, 2, 0xFFFC, 0, 0}, PS_D},
         {"DIV.S of -32768 by -1 reports no overflow", Make<clDecodeDIV, 0xFB>,
@@ -196,6 +208,17 @@
             // -32768.
             ASSERT_EQ(static_cast<uint16_t>(b * q + r), static_cast<uint16_t>(a))
                 << a << " / " << b << " with D";
+            // Modulo 65536 a wrong quotient can pass too: -32767 by -256 is 128 remainder 1, but
+            // -128 remainder 1 also agrees. The exact pair comes from C++ division: a negative
+            // remainder is raised by |b|, and the quotient moves by one to balance it.
+            int exactQ = a / b, exactR = a % b;
+            if (exactR < 0) {
+                exactR += std::abs(b);
+                exactQ += b < 0 ? 1 : -1;
+            }
+            // Narrowed like the register, for the quotient 32768 of -32768 by -1.
+            ASSERT_EQ(m.regs[REG_R2], static_cast<uint16_t>(exactQ)) << a << " / " << b << " with D";
+            ASSERT_EQ(m.regs[REG_R3], exactR) << a << " % " << b << " with D";
         }
     }
 }
